The tests of a run over frames exercise only one failure: a first picture that cannot be saved. The test doubles for the front end and the animation writer always succeed, so a run that ignored their failures would still pass. Please cover these cases too: the front end refuses a frame's Overview windows, the second picture cannot be saved after the first one was, the writer refuses the second frame, and the writer cannot finish. Each case should pin down the failure returned, the steps told up to that point, and what the writer was asked to do.

The only failing run among the test slots is aPictureThatCannotBeSavedStopsTheRunBeforeTheAnimation. Its name and its last check say the same thing: the writer's calls are empty, because the run ends before the animation starts. That covers one way to stop. Three of the other ways a run can stop depend on what the test doubles return, and at present they cannot return a failure.

In RecordingWriter, write appends "write " to calls, increments frames and returns success. finish appends "finish" and also returns success. In RecordingSteps, drawn pushes "drawn " plus the frame number and returns success. All three have the return type Result<void>, so a failure is part of their interface, yet no test can make one of them fail. If the run dropped one of those results, nothing here would notice.

The contract I want to pin down is the one runFramePictures declares: the pass, then the Overviews, then the pictures, then the animation, with the first failure stopping the run. FrameSteps also says that a failure from drawn stops the run. These are promises to the batch tool's user, who must not be told of an a.gif that was never completed.

I prefer switches on the existing doubles to new failing subclasses. A subclass of RecordingWriter that fails would have to repeat the recording of calls, and the tests compare exactly that recording. Three small fields are enough: failingWrite and failsToFinish on the writer, and failingDrawn on the steps. Their default values mean no failure, so the existing tests see the same doubles as before.

failingWrite counts from 1, and 0 means that no write fails. The comparison is frames + 1 == failingWrite, made before frames is incremented. With failingWrite at 2, the first write has frames at 0, compares 1 with 2, succeeds and leaves frames at 1. The second write compares 2 with 2 and returns the failure, and frames stays at 1. Under the present lines the same two writes both succeed and frames ends at 2. The refused write still appears in calls, because it was asked for, but framesWritten does not count it.

That comparison exposes a weakness in plan. The writer is a member of the test object, and plan clears only calls, so frames carries over from one test to the next. After a run of two successful writes, frames is 2. The next test's first write would then compare 3 with 2, and the requested failure would never happen. So plan has to reset frames as well, and also the two failure switches, so that one test's failure cannot leak into another. The tests therefore set their switch after calling plan, not before.

For the steps, frame numbers start at 0, so 0 cannot mean that no frame fails. I make failingDrawn an optional frame number that is empty by default. drawn first records the step and then compares the number. This way the list of steps shows that the frame was offered to the front end before it was refused. RecordingSteps is a local object in the tests, so it needs no reset.

With failingDrawn at 1, the steps should be the two scans, "start", "drawn 0", "1/2" and "drawn 1", and nothing after that. There is no "2/2", because the second frame is not done, and there is no second "start", because the pictures never begin. The writer's calls stay empty. With the present drawn, which always succeeds, the same run would go on to "2/2" and then to the pictures.

For a later picture I need a save that succeeds for e-0.png and fails for e-1.png in the same folder. Removing write permission would block both files, and would have no effect for a user with full rights. A directory that already has the name e-1.png blocks only that file. I give it a subdirectory, so that it is not empty and a save that first tries to remove its target cannot clear it away. The steps then end with "e-0.png" and "1/2", and e-0.png must exist with a size above zero. I use a folder of its own named blocked, because the test folder is shared by all tests and may already hold pictures from another one.

When the writer refuses the second frame, the Overviews are off, so the steps are the two scans, the pictures with their counts, then "start" and "1/2". There must be no second "2/2" and no "a.gif". I check that calls starts with "write write " and holds no "finish", and that framesWritten is 1. A refused frame followed by finish would be the worst outcome, since finish is what puts the new file over its target.

I do not require an "abandon" in that test. writeAnimation says that it abandons the writer on a failure, but AnimationWriter also says that a failed write abandons the file by itself. An explicit call after a refused write is therefore probable, but harmless if it is missing. Requiring the exact string would tie the test to a detail on which the two descriptions overlap.

A failing finish is different, because both frames have been accepted by then. The counts therefore reach "2/2" and calls starts with "write write finish". The only missing step is "a.gif". This is the case that an implementation could most easily get wrong, by telling the file as soon as its last frame is written. The check on calls again allows an "abandon" to follow.

For the messages, each double returns a short text of its own, and the tests look for that text inside the run's error. Equality would probably hold as well, but the point is that the reason reaches the caller, not whether a layer in between puts a path in front of it. For the blocked picture I look for its path, because the system's reason for refusing a directory can differ between platforms.

The comment at the top of the file says that the first failure stops the run before the animation. That is too narrow once two tests fail inside the animation, so it should say that the run stops where the failure occurs. The comment on RecordingWriter, which says that each call succeeds, also has to change. I leave a failure in the pass out of this work: it would come from the input files and not from these doubles, and it would need a different setup.

@@ -1,7 +1,8 @@
 // A run over frames with the Explorer's pictures, as the batch tool makes
 // it, without the tool: the pass, each frame's Overview, each frame's
 // picture, then the animation, told to the front end in that order; the
-// first failure stops the run before the animation.
+// first failure stops the run where it occurs, be it in an Overview, a
+// picture or the animation, and nothing after it is told.
 #include "animation/FramePictures.h"
 #include "commands/FormCommands.h"
 #include "figures/ListedFigureWindows.h"
@@ -26,17 +27,24 @@
 // Takes frames and tells its calls, as "write write finish".
 class RecordingWriter : public kvx::AnimationWriter {
 public:
-    // Each call only appends to calls and succeeds, so the order of writes, finish and abandon can
-    // be compared as one string.
+    // Each call appends to calls, so the order of writes, finish and abandon can be compared as one
+    // string. A call succeeds unless the test asked for its failure; a write that fails stands in
+    // calls but is not counted in frames.
     Result<void> write(const kvx::VideoFrame&) override
     {
         calls += "write ";
+        if (frames + 1 == failingWrite) {
+            return kvx::failure("No space for the frame");
+        }
         ++frames;
         return {};
     }
     Result<void> finish() override
     {
         calls += "finish";
+        if (failsToFinish) {
+            return kvx::failure("No space for the end");
+        }
         return {};
     }
     void abandon() override { calls += "abandon"; }
@@ -44,6 +52,8 @@
 
     std::string calls;
     std::uint64_t frames = 0;
+    std::uint64_t failingWrite = 0; // the write that fails, counted from 1; 0: none
+    bool failsToFinish = false;
 };
 
 // What the run told the front end, one word or two each.
@@ -58,6 +68,9 @@
     Result<void> drawn(kvx::ListedFigureWindows&, std::uint64_t number) override
     {
         told.push_back("drawn " + std::to_string(number));
+        if (failingDrawn == number) {
+            return kvx::failure("No image of the windows");
+        }
         return {};
     }
     std::string profilePath(std::uint64_t) override { return {}; }
@@ -79,6 +92,7 @@
 
     std::string folder;
     std::vector<std::string> told;
+    std::optional<std::uint64_t> failingDrawn; // the frame whose windows are refused; none: none
 };
 
 } // namespace
@@ -89,6 +103,10 @@
 private slots:
     void theStepsComeInTheRunsOrder();
     void aPictureThatCannotBeSavedStopsTheRunBeforeTheAnimation();
+    void windowsTheFrontEndRefusesStopTheRunBeforeThePictures();
+    void aLaterPictureThatCannotBeSavedLeavesTheOneBefore();
+    void aFrameTheWriterRefusesStopsTheAnimation();
+    void anAnimationThatCannotBeFinishedIsNotToldAsWritten();
 
 private:
     // Frames 0 and 1 of a series of two NumPy files, drawn small.
@@ -141,9 +159,12 @@
     animation.size = QSize(160, 96);
     animation.view = oneFrame->view;
     ask.animation = animation;
-    // The writer is a member of the test object, so the calls of an earlier test are cleared
-    // before each run.
+    // The writer is a member of the test object, so what an earlier test recorded or asked of it
+    // is cleared before each run; a test that wants a failure asks for it after this.
     m_writer.calls.clear();
+    m_writer.frames = 0;
+    m_writer.failingWrite = 0;
+    m_writer.failsToFinish = false;
     ask.writer = &m_writer;
     return std::move(*planned);
 }
@@ -188,5 +209,83 @@
     QCOMPARE(m_writer.calls, std::string());
 }
 
+void FramePicturesTest::windowsTheFrontEndRefusesStopTheRunBeforeThePictures()
+{
+    kvx::animation::FramePictures ask;
+    const std::unique_ptr<kvx::FramePlan> frames = plan(ask);
+    QVERIFY(frames != nullptr);
+    ask.overviews.overview = true;
+    RecordingSteps steps;
+    steps.folder = m_folder.path().string();
+    steps.failingDrawn = 1;
+    const Result<void> run = kvx::animation::runFramePictures(*frames, ask, steps);
+    QVERIFY(!run.has_value());
+    QVERIFY2(run.error().find("No image of the windows") != std::string::npos, run.error().c_str());
+    // Frame 1 was offered but is not counted as done, and no picture was begun.
+    QCOMPARE(steps.told,
+        (std::vector<std::string>{"scan 1", "scan 2", "start", "drawn 0", "1/2", "drawn 1"}));
+    QCOMPARE(m_writer.calls, std::string());
+}
+
+void FramePicturesTest::aLaterPictureThatCannotBeSavedLeavesTheOneBefore()
+{
+    kvx::animation::FramePictures ask;
+    const std::unique_ptr<kvx::FramePlan> frames = plan(ask);
+    QVERIFY(frames != nullptr);
+    ask.overviews.overview = false;
+    // A folder that is not empty has the second picture's name, so only e-0.png can be written.
+    std::filesystem::create_directories(m_folder.file("blocked/e-1.png/inside"));
+    RecordingSteps steps;
+    steps.folder = m_folder.file("blocked");
+    const Result<void> run = kvx::animation::runFramePictures(*frames, ask, steps);
+    QVERIFY(!run.has_value());
+    QVERIFY2(
+        run.error().find(m_folder.file("blocked/e-1.png")) != std::string::npos, run.error().c_str());
+    QCOMPARE(steps.told, (std::vector<std::string>{"scan 1", "scan 2", "start", "e-0.png", "1/2"}));
+    QVERIFY(std::filesystem::file_size(m_folder.file("blocked/e-0.png")) > 0);
+    QCOMPARE(m_writer.calls, std::string());
+}
+
+void FramePicturesTest::aFrameTheWriterRefusesStopsTheAnimation()
+{
+    kvx::animation::FramePictures ask;
+    const std::unique_ptr<kvx::FramePlan> frames = plan(ask);
+    QVERIFY(frames != nullptr);
+    ask.overviews.overview = false;
+    m_writer.failingWrite = 2;
+    RecordingSteps steps;
+    steps.folder = m_folder.path().string();
+    const Result<void> run = kvx::animation::runFramePictures(*frames, ask, steps);
+    QVERIFY(!run.has_value());
+    QVERIFY2(run.error().find("No space for the frame") != std::string::npos, run.error().c_str());
+    // The pictures are complete; the animation stops after its first frame and tells no file.
+    QCOMPARE(steps.told,
+        (std::vector<std::string>{
+            "scan 1", "scan 2", "start", "e-0.png", "1/2", "e-1.png", "2/2", "start", "1/2"}));
+    // A refused frame must never be followed by finish, which would replace the target.
+    QVERIFY2(m_writer.calls.starts_with("write write "), m_writer.calls.c_str());
+    QVERIFY2(m_writer.calls.find("finish") == std::string::npos, m_writer.calls.c_str());
+    QCOMPARE(m_writer.framesWritten(), std::uint64_t{1});
+}
+
+void FramePicturesTest::anAnimationThatCannotBeFinishedIsNotToldAsWritten()
+{
+    kvx::animation::FramePictures ask;
+    const std::unique_ptr<kvx::FramePlan> frames = plan(ask);
+    QVERIFY(frames != nullptr);
+    ask.overviews.overview = false;
+    m_writer.failsToFinish = true;
+    RecordingSteps steps;
+    steps.folder = m_folder.path().string();
+    const Result<void> run = kvx::animation::runFramePictures(*frames, ask, steps);
+    QVERIFY(!run.has_value());
+    QVERIFY2(run.error().find("No space for the end") != std::string::npos, run.error().c_str());
+    // Both frames were taken, so both are counted; only a.gif is missing.
+    QCOMPARE(steps.told,
+        (std::vector<std::string>{
+            "scan 1", "scan 2", "start", "e-0.png", "1/2", "e-1.png", "2/2", "start", "1/2", "2/2"}));
+    QVERIFY2(m_writer.calls.starts_with("write write finish"), m_writer.calls.c_str());
+}
+
 QTEST_MAIN(FramePicturesTest)
 #include "FramePicturesTest.moc"
